In the Select Globals dialog, the name box takes only one mask. If the user types several separated by commas, such as ^AB*,^CD*, the whole text is compared as a single mask and the list comes up empty. There is also no way to leave globals out, so unwanted names have to be skipped by hand. Let the box take several masks separated by commas or blanks, and let a leading "-" leave out the globals a mask matches. The dialog should tell users about this. A single mask, or text without * or ?, must list what it lists today.

FillRoutineList takes the trimmed text of the name box as one string, Mask, and passes that string whole to connection::MatchString for each name the server returns. Nothing looks for separators. A comma in the box is therefore an ordinary character that the global name would have to contain, and a global name has no comma in it. Any list of masks that contains a wildcard thus gives an empty list, without a message that would explain why.

Suppose the namespace holds ^ABC, ^ABT1, ^CDE and ^XY, and the box holds ^AB*,^CD*. Today Wild is true because the text contains an asterisk, so filtering is on. MatchString compares ^ABC with the mask ^AB*,^CD*, fails to find the literal ",^CD" and returns false. The second attempt, without the caret, is not made because Mask[0] is '^'. The other three names fail in the same way, and the list stays empty. With the text treated as two masks, ^ABC and ^ABT1 pass the first, ^CDE passes the second, and only ^XY is left out.

The dialog is derived from the Open Routine dialog, which is meant for choosing several names at once, so several masks fit its purpose. Leaving names out belongs to the same need: a user who wants the ^AB family without its ^ABT members cannot say so with positive masks alone. I take a leading "-" as the mark for that. No global name begins with a hyphen, so a mask that starts with one matches nothing today and no useful input changes its meaning. With ^AB*,^CD*,-^ABT* in the box, the example gives ^ABC and ^CDE.

For the splitting I use routines::SplitCommaText, which comes from a header this code already includes. It separates items at commas or blanks and understands items in double quotes. A hand-written split at commas would be short, but it would add a second set of rules for text that is already defined elsewhere in the program. The choice means that a blank separates masks too, which does no harm because a global name does not contain blanks either.

The parsing and the decision go into a small class, TGlobalMasks, in the unnamed namespace. It is built once before the walk, so the text is not split again for every name. It keeps two vectors, the masks to include and the masks to exclude, and its Lists function answers for one name. The loop then only asks that question and adds the item. I considered sending the literal start of a mask to the server so that $Order could begin there, but that is a different concern. It would also complicate the walk when there are several masks, so the requests stay exactly as they are.

The rule for text without * or ? has to survive. Such text filters nothing today and every global is listed. I keep that test on the whole text and before the split, so a plain name, or several plain names, still lists everything. Once a wildcard appears anywhere, every item counts, and an item without a wildcard admits just the equal name: ^XY,^AB* lists ^XY along with the ^AB names. A consequence is that -^ABC alone, with no wildcard in the box, still lists everything, as it does now.

An exclusion always wins over an inclusion, whatever the order of the items, because Lists checks the excluded masks first. When the box holds only exclusions, such as -^AB*, the vector of included masks is empty and I read that as "everything else", which gives ^CDE and ^XY in the example. Empty items, for instance after a trailing comma, are skipped. If the user types a blank after the hyphen, the split yields a lone "-"; the Exclude flag then stays set and applies to the next item, so - ^ABT* does not turn into an inclusion by accident.

The convenience about the caret must hold for each mask separately. Today a mask typed without "^" is also tried against the name without its caret. I keep that comparison unchanged but apply it per item, after the hyphen has been taken off. AB* alone therefore still finds ^ABC, and -ABT* leaves out ^ABT1. Indexing Mask[0] remains safe because empty items never enter either vector. Matching stays case-sensitive.

Users need some way to discover the syntax. I leave the label text "Global Name or Mask:" alone, since it is still correct, and give cbName a tooltip with the rule and an example. One thing still has to be checked: the base dialog's OK handling probably refills the list when the box contains a wildcard. If it does so on any * or ?, a list of masks needs nothing more there.

A test should fill the list from a connection that returns the four example names and pin down the contents of lwNames for each kind of input. These are ^AB* and AB* for the unchanged single mask, ^XY for unfiltered text, ^AB*,^CD* for several masks, and the same text with -^ABT* for the exclusion. It should also cover -^AB* alone, the hyphen followed by a blank, and a trailing comma. The order of the names should be the server's in every case, because the walk itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Turns the routine picker into a global picker. The constructor relabels the base form's labels
- * by their text and hides the type box. FillRoutineList fills the list by walking ^$G on the
- * connection with $Order, keeping the names the mask admits.
+ * by their text, hides the type box and explains the masks in the name box's tooltip.
+ * FillRoutineList fills the list by walking ^$G on the connection with $Order, keeping the names
+ * the masks admit: the box takes several, and one after a "-" leaves its names out.
  */
 #include "interchange/ui/TOpenGlobalsForm.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "connection/MatchString.h"
 #include "connection/Prompter.h"
@@ -24,6 +28,43 @@
 using connection::ui::ToQ;
 
 namespace {
+// The masks of the name box, separated by commas or blanks. A name is listed when one of the
+// masks matches it and none of those typed after a "-" does; with only "-" masks, every other
+// name is listed.
+class TGlobalMasks {
+ public:
+  explicit TGlobalMasks(const std::string& Text) {
+    // A text without * or ? filters nothing, so every global is listed.
+    if (Text.find_first_of("*?") == std::string::npos) return;
+    bool Exclude = false;
+    for (std::string Item : routines::SplitCommaText(Text)) {
+      if (!Item.empty() && Item[0] == '-') {
+        Exclude = true;
+        Item.erase(0, 1);
+      }
+      // A "-" that stands alone counts for the next mask.
+      if (Item.empty()) continue;
+      (Exclude ? FExcluded : FIncluded).push_back(Item);
+      Exclude = false;
+    }
+  }
+
+  bool Lists(const std::string& Name) const {
+    // A mask typed without the "^" matches the name without it as well.
+    const auto Matches = [&Name](const std::string& Mask) {
+      return connection::MatchString(Name, Mask, true, '?', '*') ||
+             (Mask[0] != '^' && Name[0] == '^' &&
+              connection::MatchString(Name.substr(1), Mask, true, '?', '*'));
+    };
+    if (std::any_of(FExcluded.begin(), FExcluded.end(), Matches)) return false;
+    return FIncluded.empty() || std::any_of(FIncluded.begin(), FIncluded.end(), Matches);
+  }
+
+ private:
+  std::vector<std::string> FIncluded;
+  std::vector<std::string> FExcluded;
+};
+
 // The name inside an M string literal: quotes doubled, so a name can never end the literal.
 std::string Quoted(const std::string& Text) {
   // For example, a"b becomes a""b.
@@ -51,13 +92,14 @@
   }
   cbType->setVisible(false);
   cbType->setEnabled(false);
+  cbName->setToolTip(
+      QStringLiteral("Separate several masks with commas; a - before a mask leaves its globals out.\n"
+                     "Example: ^AB*,^CD*,-^ABT*"));
 }
 
 void TOpenGlobalsForm::FillRoutineList() {
   connection::THourglass Wait(Store().Prompter());
-  const std::string Mask = routines::Trim(NameText());
-  // A mask without * or ? filters nothing, so every global is listed.
-  const bool Wild = Mask.find_first_of("*?") != std::string::npos;
+  const TGlobalMasks Masks(routines::Trim(NameText()));
   lwNames->clear();
   FBusy = true;
   lwNames->setUpdatesEnabled(false);
@@ -69,11 +111,7 @@
       // one; an empty reply ends the walk.
       Name = Connection.Read("$o(^$G(\"" + Quoted(Name) + "\"))");
       if (Name.empty()) break;
-      // A mask typed without the "^" matches the name without it as well.
-      const bool Listed = !Wild || connection::MatchString(Name, Mask, true, '?', '*') ||
-                          (Mask[0] != '^' && Name[0] == '^' &&
-                           connection::MatchString(Name.substr(1), Mask, true, '?', '*'));
-      if (Listed) lwNames->addItem(ToQ(Name));
+      if (Masks.Lists(Name)) lwNames->addItem(ToQ(Name));
     }
   } catch (const std::exception& Error) {
     // The names read so far stay; the dialog stays usable.
